A badly placed area in the motion picker cannot be taken back on its own: the user has to clear all the areas and draw the good ones again. Let a right click on an area remove just that one, taking the topmost where several overlap. A right click elsewhere, or during a left-button drag, should change nothing. Listeners must learn of a removal as they do of other changes.

mousePressEvent returns at once for any button other than the left one, so the picker can start new areas but offers no gesture for dropping one. The class does have ClearAreas, and a picture of another size also forgets the areas, but both empty the two lists entirely. After five careful drags, one slip costs all five. The right button does nothing on press today, so it is free for this, and Shift with the left button keeps its meaning of drawing an ignore area.

The hit test can run in picture pixels through ToPicture or in widget pixels through ToWidget. I prefer ToWidget, because the user aims at the rectangle as it is painted. Both conversions truncate, so going the other way could miss by a pixel at an edge. ToPicture also clamps points outside the shown picture, so a click on the black margin could hit an area that touches the border. I grow the widget rectangle by one pixel on each side, which takes in the two-pixel outline. It also matters for tiny areas. With a 1920 pixel wide picture shown 240 pixels wide, an area at x 80 with width 4 maps to column 10 at both ends, so its QRect is empty and contains nothing. Grown by one, it spans columns 9 to 10 and can be clicked.

Take a 640×480 picture shown at 320×240 from the widget's origin, with a search area at 100,100 sized 40×40. ToWidget gives corners 50,50 and 69,69. A right press at 60,60 currently returns without effect; with the new branch the area goes and areasChanged is emitted once. A press at 70,60 still counts, because the grown rectangle ends at 70, while 71,60 misses and emits nothing.

For overlaps I search ignores_ before areas_, and each list from its end, since ignore areas are painted after search areas and newer ones after older ones. The first hit is therefore the one on top, and a second click reaches the one beneath. Erasing through a reverse iterator needs care: base() points one past the element, so I advance the iterator by one before calling it. A right press while dragging_ is set returns early, so it neither removes anything nor disturbs the drag. The null-picture check moves ahead of both buttons, and the left-button path is otherwise the same.

Tests should pin down the hit and the miss above, the order for an ignore area lying over a search area, a right press in the middle of a drag, and that a signal is sent only on a real removal. It still has to be checked that no parent widget opens a context menu on the same click. The comment at the top of the class should mention the new gesture, since the interaction is not otherwise obvious.

@@ -3,6 +3,8 @@
  * pixels, and keeps two lists, areas to search and areas to ignore. Press, move and release track
  * the drag in picture coordinates through ToPicture; paintEvent maps each stored area back through
  * ToWidget. Both conversions scale by the ratio between PictureRect and the picture size.
+ * A right click removes the topmost area under the pointer, of either kind; the test is made in
+ * widget pixels, against the rectangle as it is painted.
  * areasChanged is emitted whenever the lists change.
  */
 #include "panel/MotionAreaPicker.h"
@@ -96,7 +98,31 @@
 }
 
 void MotionAreaPicker::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || picture_.isNull()) return;
+  if (picture_.isNull()) return;
+  if (event->button() == Qt::RightButton) {
+    // A right press during a left drag neither removes an area nor alters the drag.
+    if (dragging_) return;
+    const QPoint point = event->position().toPoint();
+    // Later areas are painted over earlier ones, so the search runs from the end of the list.
+    const auto removeTopmost = [&](std::vector<MotionRect>& areas) {
+      const auto hit = std::find_if(areas.rbegin(), areas.rend(), [&](const MotionRect& area) {
+        // One pixel more on each side takes in the outline, and keeps an area that shrinks to
+        // nothing on a small widget within reach.
+        return ToWidget(area).adjusted(-1, -1, 1, 1).contains(point);
+      });
+      if (hit == areas.rend()) return false;
+      // base() points one past the element a reverse iterator stands for.
+      areas.erase((hit + 1).base());
+      return true;
+    };
+    // Ignore areas are painted after the areas to search, so they are on top.
+    if (removeTopmost(ignores_) || removeTopmost(areas_)) {
+      update();
+      emit areasChanged();
+    }
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
   // Shift is read only at the press, so releasing it mid-drag does not change the kind.
   draggingIgnore_ = (event->modifiers() & Qt::ShiftModifier) != 0;
